Releasing an exclusive device off the main thread reads the draw device's store and saved rectangle, and polls the store's device, without the device mutex that renderer creation holds. Make these reads safe against concurrent device work, so that a release never uses a half-written rectangle or a freed device.

`ReleaseExclusive` only gets past its first check on a thread other than the main one. It then calls `device.Store()` twice and copies `device.SavedRect().rect` without any lock. `InitRenderer` holds the device mutex while it creates devices, and it probably writes the store and the saved rectangle under that mutex on the main thread. `FinishExclusiveRelease` has the same weakness. It polls `store.Device()` and `RefCount()` unlocked and takes `DeviceMutex()` only to clear the device, so the count it relied on can be out of date by then.

Suppose the saved rectangle changes from 0, 0, 1920, 1080 to 1920, 0, 3840, 1080 while a worker copies it. Today the record can end up with 1920, 0, 1920, 1080, an empty rectangle that later goes to `SetPlacement`. With the copy made under the mutex, the record holds one of the two real rectangles, provided the writer holds the mutex too. In the polling loop, the condition calls `store.Device()` twice. If another thread clears the device between the two calls, `RefCount()` is called on a null pointer. Once the whole condition runs under the mutex, a thread that takes the mutex to clear the device cannot get in between.

I use a `std::unique_lock` in both functions, because each has to give the mutex up partway. The wait must not sleep with it held, since other holders probably need it to let go of the device, and every wait would then run to the timeout. So the loop unlocks around `SleepMs(1)` and locks again before it tests the condition. When the loop ends the mutex is still held, so the last check and `SetDevice(nullptr)` form one step. A separate lock around each read would leave that gap open. In `ReleaseExclusive` I unlock before `Post`, because the main thread may wake and want the mutex at once. `DeviceMutex()` is recursive, so a renderer that already holds it while disposing does not deadlock.

The early returns keep their meaning: a device without a store still posts nothing and logs nothing. The limit is still `kExclusiveReleaseWaitMs`, counted from before the mutex is taken, and the text logged at the timeout is the same. A test can hold `DeviceMutex()` on one thread, call `ReleaseExclusive` on another, and check that the main list stays empty until the mutex is released. A second test should keep an extra reference on the store's device and check that another thread can take the mutex during the wait.

@@ -102,12 +102,17 @@
 
 void T3DEngine::ReleaseExclusive(TDrawDevice& device) {
   // Nothing is posted on the main thread, without a main list, or when the device has no store.
-  if (OnMainThread() || !mainList_ || !device.Store()) return;
+  if (OnMainThread() || !mainList_) return;
+  // InitRenderer may be changing the store and the saved rectangle on the main thread.
+  std::unique_lock guard(DeviceMutex());
+  if (!device.Store()) return;
   TLogLine("T3DRenderer9.Dispose: exclusive mode, not main thread");
   auto record = std::make_unique<TExclusiveReleaseRecord>();
   record->device = TRef<TDrawDevice>::Share(&device);
   record->store = TRef<TDevStore>::Share(device.Store());
   record->rect = device.SavedRect().rect;
+  // Posted without the mutex: the main thread may wake at once and take it.
+  guard.unlock();
   mainList_->Post(kExclusiveReleaseEvent, std::move(record));
 }
 
@@ -116,6 +121,8 @@
 void T3DEngine::FinishExclusiveRelease(TDrawDevice& device, TDevStore& store,
                                        const TIntRect& rect) {
   const int64_t start = clock_.NowMs();
+  // Held for every look at the device and from the last look until the device is cleared.
+  std::unique_lock guard(DeviceMutex());
   // The store holds one reference itself, so a count above one means another holder still has the
   // device. The loop polls every millisecond.
   while (store.Device() && store.Device()->RefCount() > 1) {
@@ -125,13 +132,14 @@
           .Add(" ms, released");
       break;
     }
+    // Not held while sleeping: the other holders may need the mutex to let go.
+    guard.unlock();
     clock_.SleepMs(1);
-  }
-  {
-    std::lock_guard guard(DeviceMutex());
-    // The device is cleared under the same mutex that InitRenderer holds while creating devices.
-    store.SetDevice(nullptr);
-  }
+    guard.lock();
+  }
+  // The device is cleared under the same mutex that InitRenderer holds while creating devices.
+  store.SetDevice(nullptr);
+  guard.unlock();
   device.SetPlacement(rect);
   TLogLine("Dispose FullScreen, R= ").Rect(rect.left, rect.top, rect.right, rect.bottom);
 }
